When a sector is too narrow for a new icon to keep its full spacing from both edges, the icon ends up wherever the last random try fell, which may be in a neighbouring sector or off the screen. It should start at the most suitable of the tried places inside its own sector, if there is one.

GetRandomPosition draws an angle up to RANDOM_ARC past StartAngle and a radius, and accepts the first point that passes both PosValid and AngleValid. When every try fails, accepted stays 0, the message goes to the debug log, and p is returned as the last iteration left it. That point has just been rejected, and nothing says for which reason: it may lie past EndAngle, under the voter-group panel, or only slightly too near an edge. The layout probably moves the icon later, but a sector too tight for the random tries is probably also one where the sweep finds few points, so the starting place matters.

AngleValid asks for at least Spacing pixels inside both edges, so the natural ranking of rejected points is their distance from the nearer edge. With the drawn offset from StartAngle and the sector's width, that distance is the radius times the sine of the smaller of offset and width - offset. It is negative past the end edge, so starting the best value at 0 excludes points outside the sector without a separate test. I also require PosValid, because a point off the screen or under the panel is no better than the present result. Drawing more tries or shrinking the spacing here would be alternatives, but the first moves the interface random stream further and the second interferes with the sizes that Jiggle settles.

Take a sector from 0 to 10 degrees with a spacing of 60. A try at offset 5 and radius 480 lies about 42 pixels from the edges, so it is rejected. If the last try has offset 40 and radius 300, the present code returns that point, 30 degrees beyond the sector. The new code gives it a distance of -150 and returns the point at 5 degrees, provided that point passes PosValid and no other try has more room.

An accepted try is still returned as it is, and the two draws per try keep their order and ranges, so the stream advances as before. The log message and its condition also stay. If no try is both clear and inside the sector, or if both angles normalise to the same value and the width is 0, the last try is still the answer. A test should pin down a narrow sector with a fixed seed: the returned point lies between the edges and passes PosValid, and the random state afterwards matches the same number of plain draws.

@@ -111,15 +111,27 @@
 
 V2 GUI_PolicyGroup::GetRandomPosition()
 {
+    const float width = Normalised(EndAngle - StartAngle);
     V2 p{0, 0};
+    // The clear try inside the sector that lies farthest from the nearer edge, and how far.
+    V2 roomiest{0, 0};
+    float mostRoom = 0;
     int accepted = 0;
     for (int i = 1; i <= RANDOM_TRIES; ++i)
     {
         // Drawn in this order from the screens' own stream.
-        const float angle = Normalised(StartAngle + GInterfaceRandom::Real(0, RANDOM_ARC));
+        const float offset = GInterfaceRandom::Real(0, RANDOM_ARC);
         const float radius = GInterfaceRandom::Real(RANDOM_MIN_RADIUS, RANDOM_MAX_RADIUS);
-        p = GUI_IconsList::GetPosition(angle, radius);
-        if (PIconsList->PosValid(p.x, p.y) && PIconsList->AngleValid(p.x, p.y))
+        p = GUI_IconsList::GetPosition(Normalised(StartAngle + offset), radius);
+        const bool clear = PIconsList->PosValid(p.x, p.y);
+        // Negative past the end edge.
+        const float room = radius * std::sin(std::min(offset, width - offset) * RADIANS_PER_DEGREE);
+        if (clear && room > mostRoom)
+        {
+            roomiest = p;
+            mostRoom = room;
+        }
+        if (clear && PIconsList->AngleValid(p.x, p.y))
         {
             accepted = i;
             break;
@@ -127,7 +139,8 @@
     }
     if (accepted == 0 || accepted == RANDOM_TRIES)
         GetDebug().DebugOut("Randomization of Position got stuck in loop");
-    return p;
+    // In a sector too narrow for the spacing, the best of the tries rather than the last.
+    return accepted == 0 && mostRoom > 0 ? roomiest : p;
 }
 
 void GUI_PolicyGroup::Resize()
